ModalDriver can spend two queued answers on one dialog. If an answer turns the message loop while its dialog is still on top, the next queued answer goes to that same dialog, and the dialog it was meant for gets none. That answer should wait, while a question opened on top must still be answered.

The timer callback takes the topmost modal component and the front of `answers`, and the existing comment already says that an answer may turn the message loop and bring the callback in again. Taking the answer off the queue first only ensures that the nested call does not find the same answer. Nothing checks whether the dialog on top is the one whose answer is still running, so the nested call simply takes the next answer in the queue and hands it that dialog.

Suppose answers P and Q are queued and dialog A is on top. P waits inside a nested message loop for something in A to load. At present the nested callback gets A from `getModalComponent (0)`, finds Q at the front and calls Q with A, so the dialog that Q was meant for is left without its answer. With the new check A is found in `beingAnswered`, the nested callback returns, and Q stays queued until A is no longer being answered. If P instead opens a question B on top of A, the topmost component is B, which is not in the list, so Q still goes to B as it does today.

Stopping the timer while an answer runs would be shorter, as would a single flag that refuses every nested call. Both would also block question B, and an answer that waits in `runUntil` for B to close would then be held there until `runUntil` gives up and returns false. I therefore remember the components rather than the mere fact of re-entry. It has to be a list, because B's answer may turn the loop too, and once B has closed A is on top again while P is still running. The list is local to this source file, so the class declaration stays as it is, and a second driver alive at the same time respects it as well.

An answer may delete its dialog, and a new component could then get the same address, so the list holds a `SafePointer`, which becomes null on deletion. The entry is removed by a destructor, so an answer that leaves through a failed `REQUIRE` does not keep its dialog blocked. A test should queue two answers, let the first turn the loop for well over a few 10 ms ticks, and check that the second receives the following dialog. A second case should open a question from inside the first answer and check that the question is answered before the first answer returns.

@@ -11,6 +11,7 @@
 #include "engine/log/ActivityLog.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace guitest
 {
@@ -345,6 +346,20 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        // The dialogs whose answers are running now, the innermost last: an answer that turns the
+        // message loop can have a question on top of its dialog answered meanwhile.
+        std::vector<juce::Component::SafePointer<juce::Component>> beingAnswered;
+
+        // Takes the dialog off the list again even when a failed check throws out of the answer.
+        struct ScopedAnswering
+        {
+            explicit ScopedAnswering (juce::Component& modal)   { beingAnswered.emplace_back (&modal); }
+            ~ScopedAnswering()                                  { beingAnswered.pop_back(); }
+        };
+    }
+
     ModalDriver::ModalDriver()       { startTimer (10); }
     ModalDriver::~ModalDriver()      { stopTimer(); }
 
@@ -433,6 +448,13 @@
 
         if (auto* modal = manager->getModalComponent (0))
         {
+            // Its own answer is still running and turns the message loop: the next answer is for
+            // another dialog and waits.
+            for (const auto& busy : beingAnswered)
+                if (busy.getComponent() == modal)
+                    return;
+
+            const ScopedAnswering answering (*modal);
             // Taken off the queue before it is called, because the answer may turn the message
             // loop and bring this callback in again, which must not find the same answer.
             auto next = std::move (answers.front());
